The character set tests take their expected answers from ICU general categories, using the category mask written in each set's row. If a mask is wrong in the same way in both the row and the library, the two sides agree and the mistake passes. Apart from one surrogate check, no expectation is stated for a concrete character.

Please add well-known code units, including awkward ones such as tab, zero width space, a titlecase letter and a combining mark. State outright which predefined sets hold each one, and check that the remaining predefined sets do not.

The opening comment describes how the tests work today. Each row of `kSets` carries an ICU category mask and an extra predicate, and one test compares every BMP code unit with the answer those two give. That sweep is thorough about run edges and bitmap layout, but its expectation is only as good as the mask in the row. The only concrete code unit near the end of the sweep is 0xD800, which is expected in none of the sets.

The weakness is that the mask describes the rule, and the library probably applies the same rule from a mask of its own. If someone misreads the definition and changes both masks alike, the expected and the actual value move together. The contract in the public header is more specific than "whatever the masks say". It states, for example, that the uppercase set holds Lu and Lt, and that the letter set includes the marks. I want a few facts of that kind written down as plain data.

U+01C5, a titlecase letter with category Lt, shows the gap. The uppercase row has `U_GC_LU_MASK | U_GC_LT_MASK`, so the sweep expects true and a correct library answers true. If `U_GC_LT_MASK` disappeared from both the row and the library, the sweep would expect false, get false and pass. With the sample table, U+01C5 lists `PredefinedSet::uppercaseLetter` explicitly, so the expectation stays true and the same mistake fails.

U+200B works in the opposite direction. Its name says space, but its category is Cf, so it belongs to none of the predefined sets. Its list is empty, which makes the new test expect false from each row's set. If both sides wrongly gained Cf in the whitespace set, the sweep would still agree with itself, while this sample would fail. The underscore has an empty list too, because it is punctuation that is easily taken for an identifier letter.

I considered adding member and non-member strings to each `kSets` row. That would touch every row, and a character such as `A` would have to be repeated under three sets and excluded under the other four. Listing the sets per code unit keeps one fact in one place, and the absent sets follow from it. `PredefinedSet` is already the identity of a row through `which`, so matching on it needs no new naming scheme. I hold each list in a `std::initializer_list`, which the aggregate initialization of a namespace-scope array keeps alive as long as the array. Searching it takes `std::find`, so `<algorithm>` and `<initializer_list>` join the includes.

The choice of samples matters more than their number. Tab separates the two whitespace sets from the other control characters, while line feed and NEL belong only to the newline variant. No-break space and line separator cover Zs and Zl. The digit 7 and the fraction one half separate `decimalDigit` from the wider `alphanumeric`. The combining acute accent confirms that marks count as letters without being lowercase or uppercase. These are long-established characters whose categories I do not expect to change between ICU releases, so the table should not tie the tests to one ICU version.

The new test goes through the accessor and `characterIsMember` only. Repeating the raw bitmap comparison would add little, since the opening comment says the sweep already compares both routes for every BMP code unit. It stops with `ASSERT_NE` if an accessor returns nullptr, because the header permits that answer when memory runs out. The failure message prints the set name and the code unit in hex; I cast the code unit to `unsigned` because streaming a `char16_t` does not give a number.

The opening comment speaks of one test and "the other", which would be wrong with three tests, so it has to describe the hand-written samples as well. The allocation test and the sweep keep their checks. The new test should pin down both directions for each sample: membership in the listed sets and absence from the rest.

@@ -2,15 +2,18 @@
  * Checks the predefined character sets against ICU general categories. Each row of kSets names a
  * set, its enumerator for direct building, its accessor, an ICU category mask and an extra
  * predicate for members outside those categories. One test compares every BMP code unit through
- * both characterIsMember and the raw bitmap. The other forces an allocation failure on a direct
- * build, then rebuilds and compares the result byte for byte with the accessor's set.
+ * both characterIsMember and the raw bitmap. Another checks the code units of kSamples, whose sets
+ * are written out by hand instead of derived from ICU. The last forces an allocation failure on a
+ * direct build, then rebuilds and compares the result byte for byte with the accessor's set.
  */
 #include "chars/CharacterSet.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "chars/WorkMemory.h"
 
@@ -61,6 +64,32 @@
      U_GC_LU_MASK | U_GC_LT_MASK, none},
 };
 
+struct SampleCase {
+  unichar c;
+  // Every predefined set that holds c; a set missing here must not hold it.
+  std::initializer_list<PredefinedSet> sets;
+};
+
+const SampleCase kSamples[] = {
+    // Tab, line feed and NEL are Cc.
+    {0x0009, {PredefinedSet::whitespace, PredefinedSet::whitespaceAndNewline}},
+    {0x000A, {PredefinedSet::whitespaceAndNewline}},
+    {0x0085, {PredefinedSet::whitespaceAndNewline}},
+    // No-break space (Zs), line separator (Zl), and zero width space, which is Cf despite its name.
+    {0x00A0, {PredefinedSet::whitespace, PredefinedSet::whitespaceAndNewline}},
+    {0x2028, {PredefinedSet::whitespaceAndNewline}},
+    {0x200B, {}},
+    // A decimal digit (Nd) and the fraction one half (No).
+    {u'7', {PredefinedSet::alphanumeric, PredefinedSet::decimalDigit}},
+    {0x00BD, {PredefinedSet::alphanumeric}},
+    // Lu, Ll, the titlecase letter U+01C5 (Lt) and the combining acute accent (Mn).
+    {u'A', {PredefinedSet::letter, PredefinedSet::alphanumeric, PredefinedSet::uppercaseLetter}},
+    {u'a', {PredefinedSet::letter, PredefinedSet::alphanumeric, PredefinedSet::lowercaseLetter}},
+    {0x01C5, {PredefinedSet::letter, PredefinedSet::alphanumeric, PredefinedSet::uppercaseLetter}},
+    {0x0301, {PredefinedSet::letter, PredefinedSet::alphanumeric}},
+    {u'_', {}},
+};
+
 // The sets are filled from category runs; every code unit is checked against
 // ICU's per-code-point answer, which also pins the run edges and the bitmap
 // layout (bit c & 7 of byte c >> 3).
@@ -85,6 +114,20 @@
   }
 }
 
+// Catches a category mask that is wrong in the same way in the library and in kSets.
+TEST(CharacterSetTest, SampleCodeUnitsBelongToExactlyTheListedSets) {
+  for (const SetCase& set : kSets) {
+    const CharacterSet* built = set.accessor();
+    ASSERT_NE(built, nullptr) << set.name;
+    for (const SampleCase& sample : kSamples) {
+      const bool expected =
+          std::find(sample.sets.begin(), sample.sets.end(), set.which) != sample.sets.end();
+      EXPECT_EQ(built->characterIsMember(sample.c), expected)
+          << set.name << " U+" << std::hex << static_cast<unsigned>(sample.c);
+    }
+  }
+}
+
 TEST(CharacterSetTest, BuildFailsCleanlyWithoutMemoryAndSucceedsAfterwards) {
   for (const SetCase& set : kSets) {
     // The one armed failure must make the build return nullptr rather than a partial set; the
